If a menu picture has no drawing, the failure is hard to trace. An incomplete drawing table still compiles and leaves a null function pointer, and an out-of-range picture raises a generic library error. Stop the build for an incomplete table, and name the offending picture value in the error.

Two mistakes are easy to make when a picture is added, and both are reported badly. If MenuPictureCount is raised but a function is left out of Drawings, the array is still valid and its last element is a null pointer. The comment above the table admits this, and at() does not help, because the index is in range and Paint calls the null pointer. If instead a value beyond the table arrives, at() throws std::out_of_range with the standard library's own text, which says nothing about TMenuPicture. The main window passes each class's MenuPicture to Icon while it fills a menu, so a bare index error there gives little to go on.

The first mistake can be caught at compile time, since Drawings is constexpr. Checking only the last element is enough: an omission anywhere in the list shifts the later functions forward and leaves the end empty. A null check inside Paint would also avoid the crash, but only once somebody asks for that picture. Two swapped entries still go unnoticed, so the comment has to keep saying so.

For the second mistake I want one small function that turns a picture into an index and throws with a useful text, used by both Paint and Icon so that they report it alike. The exception type stays std::out_of_range, so code that catches it keeps working; only the text differs. A negative value becomes a huge std::size_t and fails the same comparison, so the message should print the value as an int, which gives -1 and not the huge number.

Without DrawBitmapSlider, the table compiles today and picture 21 calls a null pointer; with the check, the build stops. Picture 22 today gives the library's text; afterwards it gives "uMenuPictures: no drawing for TMenuPicture 22 (MenuPictureCount is 22)". A test should pass 22 and -1 to both Paint and Icon, and expect std::out_of_range with the number in its text. The compile-time check needs no test of its own.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace uMenuPictures {
 namespace {
@@ -343,14 +345,25 @@
 
 using TDraw = void (*)(QPainter&);
 // Paint uses the value of a TMenuPicture as the index, so the order here must be that of the
-// enumerators. The compiler does not notice a swap or a missing last entry; the latter would leave
-// a null pointer for Paint to call.
+// enumerators. The compiler does not notice a swap. A missing entry leaves a null pointer at the
+// end, wherever it was left out, and that stops the build.
 constexpr std::array<TDraw, MenuPictureCount> Drawings{
     DrawGauge,         DrawNumericDisplay, DrawTimeChart, DrawXYChart,     DrawRemoteLabel,
     DrawTextSender,    DrawPushButton,     DrawLed,       DrawBlinkingLed, DrawFileRecorder,
     DrawPicture,       DrawSwitchBar,      DrawInOut,     DrawBarGraph,    DrawNumericInput,
     DrawClockedOutput, DrawBeeper,         DrawLedBar,    DrawLookUpTable, DrawBitmapButton,
     DrawBitmapSwitch,  DrawBitmapSlider};
+static_assert(Drawings.back() != nullptr, "Drawings needs one function for each TMenuPicture");
+
+// The index of a picture; a value without a drawing throws an error that names it.
+std::size_t Index(TMenuPicture picture)
+{
+    const auto index = static_cast<std::size_t>(picture);
+    if (index >= Drawings.size())
+        throw std::out_of_range("uMenuPictures: no drawing for TMenuPicture " + std::to_string(static_cast<int>(picture)) +
+                                " (MenuPictureCount is " + std::to_string(MenuPictureCount) + ")");
+    return index;
+}
 
 // Paints the vector picture at whatever size and scale the icon is asked
 // for; a disabled item gets a pale grey copy.
@@ -422,9 +435,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(image.width() / static_cast<qreal>(Size), image.height() / static_cast<qreal>(Size));
-    // at() throws std::out_of_range for a value beyond the table instead of calling a stray
-    // pointer.
-    Drawings.at(static_cast<std::size_t>(picture))(p);
+    // Index throws std::out_of_range for a value beyond the table, so no stray pointer is called.
+    Drawings.at(Index(picture))(p);
     return image;
 }
 
@@ -438,7 +450,7 @@
             made.at(static_cast<std::size_t>(i)) = QIcon(new TPictureEngine(static_cast<TMenuPicture>(i)));
         return made;
     }();
-    return icons.at(static_cast<std::size_t>(picture));
+    return icons.at(Index(picture));
 }
 
 } // namespace uMenuPictures
